The tests of the libusb service check devices, observers and rescans, but they say nothing about the libusb context that the service creates and shares. A context that survived its service, or one that died while somebody still held it, would go unnoticed.

The tests should pin down that the context ends with a service that nobody shares it with, that a remaining holder keeps it working, and that ending one service leaves another's context running. They should also confirm that the service takes over the context libusb made, and that a failed start offers none.

The service owns more than a device list. It creates a libusb context, wraps it in a `UsbContext` with an event thread, and hands out shares of it through `usbContext()`. The service tests stop at the observers, the device count and the rescan counter, so the ownership of that context is unchecked on the service's side. A mistake there leaves a thread and a libusb context behind, or pulls them away from someone who still needs them.

The first test shows the gap. Its last checks are that `a.destroyed` and `b.destroyed` are 1 and that the sum of arrivals and removals is 0. Suppose the service left one forgotten `std::shared_ptr<UsbContext>` somewhere. Both counters would still be 1, the sum would still be 0, and the test would pass although the event thread goes on running.

With a `std::weak_ptr<UsbContext>` taken inside the scope, the same mistake becomes visible. For a correct service, `expired()` turns true once the service is gone, and the new check passes. For the leaking one, `expired()` stays false until the five-second limit, and the check fails. I therefore add this observation to the start-and-stop test and to the rescan test, because the timer is a second part of the service that could hold on to something.

I choose not to demand that the context has expired at the very moment the scope closes. A handler still queued on the `io_context`, such as the aborted wait of the rescan timer, could legitimately own a share until it runs. The helper `contextEnds` therefore restarts and polls the `io_context` while it waits. It returns as soon as the context has expired, so a correct service costs hardly any time, and only a failure uses the full five seconds.

Running the `io_context` after the service has gone is not a new demand. The rescan test already does it, since it restarts the context and runs it so that the aborted wait can finish. The new helper relies on the same promise and adds nothing to what the service must tolerate.

Expiry alone would not prove that the context was any good while it lived. The second helper, `runsJobsOnItsEventThread`, hands a job to the context and waits up to five seconds for its answer. It is true only if the job finds itself on the event thread and the caller does not. The job holds a plain pointer instead of a share, because a share inside the job could briefly prolong the very lifetime that a test is watching.

The promise, on the other hand, is shared between the helper and the job. If the wait gives up, the helper returns while the job may still be queued, and a reference to a local promise would then dangle. Owning the promise jointly keeps a slow machine from turning a clean failure into a crash.

The opposite mistake, ending the context too early, needs a case of its own. Device references and open handles keep a share of the context, so a holder can outlast the service. The new test imitates such a holder without any device: it copies `usbContext()`, lets the service go, and then asks the held context to run a job. After that it drops the share and expects the context to end.

If the service shut the event thread down itself instead of giving up its share, this test would fail at the job. If the copied share were not the last one, it would fail at the end. A machine without USB devices is enough for both outcomes, which matters because the tests are meant to run there.

Two services on one `io_context` are the other situation worth covering. Each one calls `libusb_init` with its own pointer, so the two raw contexts must differ while both are alive. Ending the first must let its context expire and must leave the second able to run a job on its own event thread. A context kept in some common place would break one of these checks.

In the rescan test the initialiser is already a lambda around `libusb_init`, so it is the natural place to check the takeover. I let it note the pointer that libusb produced and compare this with `service.usbContext()->context()`. For example, if `libusb_init` yields context P, the lambda records P and returns 0, and the service must then report P. The present lambda returns the same result code but keeps no trace of P. The note is written only on success, because the output pointer means nothing after an error.

The failed start is the simple counterpart. With an initialiser that returns `LIBUSB_ERROR_NO_MEM`, the present checks cover `isInitialised()`, `hotplugRegistered()` and `hasUsbBus()`. A caller who asks for the context to share it deserves an equally clear answer, so the test now expects `usbContext()` to be null as well. That follows from `isInitialised()` being defined by the same pointer.

The test that drops the last reference on the event thread relies on `isEventThread()` returning true inside the job. On its own, that would also hold for a function that always returns true. One check right after `UsbContext::create`, that the creating thread is not the event thread, gives the later answer its meaning. The rest of that test stays as it is.

I considered testing the libusb reference counts of devices too, but that needs a device, and I leave it out. I also make no claim about the order in which several jobs run, since the interface only promises that a job runs after the current round of event handling. All of the existing expectations and the rescan timing remain: the start time is still taken before the service is made, so the three periods of 30 milliseconds are still counted from the same point.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace sdk::usb;
 
@@ -22,15 +24,44 @@
     void willDestroyUsbService() override { ++destroyed; }
 };
 
+// Whether the context ends within five seconds. Handlers still queued on io may hold a share of it, so
+// they run meanwhile.
+bool contextEnds(asio::io_context& io, const std::weak_ptr<UsbContext>& context)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!context.expired() && std::chrono::steady_clock::now() < deadline) {
+        io.restart();
+        io.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return context.expired();
+}
+
+// Whether a job handed to the context runs within five seconds on its event thread, which is not the
+// caller's.
+bool runsJobsOnItsEventThread(const std::shared_ptr<UsbContext>& context)
+{
+    // The job takes no share of the context: it must not prolong the life a test is watching.
+    const UsbContext* const watched = context.get();
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto result = ran->get_future();
+    context->runOnEventThread([watched, ran] { ran->set_value(watched->isEventThread()); });
+    return !context->isEventThread()
+        && result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+}
+
 } // namespace
 
 TEST(UsbServiceLibUsb, StartsListsNothingAndStopsWithoutHanging)
 {
     asio::io_context io;
     CountingObserver a, b;
+    std::weak_ptr<UsbContext> context;
     {
         UsbServiceLibUsb service(io);
         ASSERT_TRUE(service.isInitialised());
+        context = service.usbContext();
+        EXPECT_TRUE(runsJobsOnItsEventThread(service.usbContext()));
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) > 0) {
             EXPECT_TRUE(service.hotplugRegistered());
         }
@@ -42,6 +73,7 @@
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(a.added + a.removed + b.added + b.removed, 0);
+    EXPECT_TRUE(contextEnds(io, context)) << "the context outlived its only owner";
 }
 
 TEST(UsbServiceLibUsb, InitialisationFailureLeavesAnEmptyLoggedService)
@@ -54,6 +86,7 @@
         EXPECT_FALSE(service.isInitialised());
         EXPECT_FALSE(service.hotplugRegistered());
         EXPECT_FALSE(service.hasUsbBus());
+        EXPECT_EQ(service.usbContext(), nullptr) << "no context to share without libusb";
         EXPECT_FALSE(service.rescanning()) << "nothing to rescan without libusb";
         EXPECT_TRUE(service.getDevices().empty());
         service.addObserver(&observer);
@@ -80,6 +113,39 @@
     EXPECT_EQ(service.hasUsbBus(), dud::test::machineShowsAUsbBus());
 }
 
+// A holder of the context may outlast the service: the event thread works for it until the last share
+// goes.
+TEST(UsbServiceLibUsb, ContextHeldElsewhereOutlivesTheService)
+{
+    asio::io_context io;
+    std::shared_ptr<UsbContext> held;
+    {
+        UsbServiceLibUsb service(io);
+        ASSERT_TRUE(service.isInitialised());
+        held = service.usbContext();
+    }
+    EXPECT_TRUE(runsJobsOnItsEventThread(held));
+    const std::weak_ptr<UsbContext> context = held;
+    held.reset();
+    EXPECT_TRUE(contextEnds(io, context));
+}
+
+// Two services on one asio context have a libusb context each, and the end of one spares the other's.
+TEST(UsbServiceLibUsb, EndingOneServiceLeavesTheContextOfAnotherRunning)
+{
+    asio::io_context io;
+    const auto initialise = [](libusb_context** created) { return libusb_init(created); };
+    auto first = std::make_unique<UsbServiceLibUsb>(io, initialise);
+    UsbServiceLibUsb second(io, initialise);
+    ASSERT_TRUE(first->isInitialised());
+    ASSERT_TRUE(second.isInitialised());
+    EXPECT_NE(first->usbContext()->context(), second.usbContext()->context());
+    const std::weak_ptr<UsbContext> ended = first->usbContext();
+    first.reset();
+    EXPECT_TRUE(contextEnds(io, ended));
+    EXPECT_TRUE(runsJobsOnItsEventThread(second.usbContext()));
+}
+
 // Without hot plug the service lists the devices again on a timer of its bound context: each rescan
 // waits its period (no loop), announces nothing when nothing changed, and the wait ends with the
 // service, leaving the context no work.
@@ -89,12 +155,21 @@
     asio::io_context io;
     CountingObserver observer;
     constexpr milliseconds period(30);
+    std::weak_ptr<UsbContext> context;
     {
         // The first wait is armed when the service is made, so the three periods count from before it.
         const auto started = steady_clock::now();
-        UsbServiceLibUsb service(io, [](libusb_context** context) { return libusb_init(context); },
-                                 UsbServiceLibUsb::Watch::Rescan, period);
+        libusb_context* made = nullptr;
+        const auto initialise = [&made](libusb_context** created) {
+            const int result = libusb_init(created);
+            if (result == 0)
+                made = *created;
+            return result;
+        };
+        UsbServiceLibUsb service(io, initialise, UsbServiceLibUsb::Watch::Rescan, period);
         ASSERT_TRUE(service.isInitialised());
+        EXPECT_EQ(service.usbContext()->context(), made);
+        context = service.usbContext();
         EXPECT_FALSE(service.hotplugRegistered());
         EXPECT_TRUE(service.rescanning());
         service.addObserver(&observer);
@@ -113,6 +188,7 @@
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(observer.destroyed, 1);
     EXPECT_EQ(observer.added + observer.removed, 0);
+    EXPECT_TRUE(contextEnds(io, context)) << "the context outlived the rescanning service";
 }
 
 TEST(UsbContext, LastReferenceDroppedOnTheEventThreadDoesNotJoinItself)
@@ -120,6 +196,7 @@
     libusb_context* raw = nullptr;
     ASSERT_EQ(libusb_init(&raw), 0);
     auto context = UsbContext::create(raw);
+    EXPECT_FALSE(context->isEventThread()) << "the creating thread is not the event thread";
     std::weak_ptr<UsbContext> weak = context;
     std::promise<bool> ranOnEventThread;
     auto* shared = new std::shared_ptr<UsbContext>(std::move(context));
